The writer of the tray balloon record mishandles text that is not clean Unicode. A wide character above U+10FFFF turns into meaningless UTF-16 units, and one of these can be zero, which ends the text early for the receiver. Text after an embedded zero character still goes into the field, although the receiver stops at that zero. A lone high surrogate that falls on the last unit of a field is dropped, although it fits. The writer should follow the same Unicode rules as the reader, so that the receiver gets what the sender meant. Valid text must produce the same record as today.

`WriteFieldText` takes one wide character at a time and treats any value above 0xFFFF as a supplementary character. It computes the high half as 0xD800 plus the shifted offset and casts the sum to `uint16_t`. That arithmetic holds only up to 0x10FFFF. Where `wchar_t` is 32 bits wide, nothing stops a larger value from reaching it, and the cast hides the overflow.

The value 0x110000 shows the mild case. The offset is 0x100000, which shifts to 0x400, so the first unit is 0xDC00, and the second unit is 0xDC00 as well. Those are two low surrogates, and `FieldText` turns each of them into U+FFFD, so one bad character arrives as two. The value 0xA10000 is worse. Its offset shifts to 0x2800, the sum is 0x10000, and the cast leaves zero. The reader takes that unit as the end of the field and loses everything behind it. Under the new rule either value is written as the single unit 0xFFFD, and the following text arrives intact.

The second fault is an embedded zero character. For a title of "Hi", a zero and "there", the present loop writes all eight units. The reader breaks at the first zero and reports "Hi", so the other five units travel in the record with no use, in a part of the field that should be zero. I stop the loop at the first zero character. The text the receiver sees stays "Hi", and the units behind it are left untouched.

The third fault lies in the `opensPair` test, which asks for an extra unit after any high surrogate without checking whether a low surrogate follows. In a field of 64 units, 63 letters followed by a lone 0xD800 give 63 + 1 + 1, which is more than 64, so the function returns and the last unit is never written. There is no pair to protect here. With the next character taken into account, the lone surrogate counts as one unit and fits. With 32-bit wide characters it is written as 0xFFFD, and with 16-bit ones as the unit itself.

The third fault comes from the writer deciding on each character in isolation, while the reader already looks at the next unit. I therefore give the writer a small encoding step, `EncodeNext`, which consumes either one wide character or two that form a pair and says how many units came out. The bounds check then becomes a plain `used + count > units`, and a pair can never be cut because both halves are counted together. The surrogate ranges and the replacement value move to the top of the namespace, so that `FieldText` and the writer use the same definitions. The ranges in `FieldText` keep their values, so its results do not change.

One alternative is to replace each surrogate where `wchar_t` is wider than 16 bits, since a pair is not expected there as two characters. I decide against it. Today 0xD83D followed by 0xDE00 goes out as those two units and comes back as U+1F600, and a sender may rely on that. Keeping the pair together preserves this result on both widths and still allows a lone half to be recognised.

Another alternative is to write U+FFFD for lone surrogates on 16-bit platforms too. There the reader passes units through unchanged, and a Windows file name may contain a lone surrogate, which matters for a sound path. Replacing it would make the path name another file. The replacement of lone surrogates is therefore tied to `sizeof(wchar_t) > 2`, which matches the comment above `FieldText`. The check for values above 0x10FFFF needs no such condition, because a 16-bit character cannot reach it.

The send-message tool builds its record through this code and the main form reads it, and neither has to change, because the signatures and the field layout remain as they are. For valid text the units are the same as before: U+1F600 still becomes 0xD83D and 0xDE00 by the same formula, and it is still left out whole when only one unit remains. On Linux `wchar_t` is signed, but the cast to `uint32_t` turns a negative value into one far above 0x10FFFF, so it is replaced as well.

Tests should pin the written units as well as the text read back, because the embedded zero case reads the same before and after. Useful cases are 0x110000 and 0xA10000 with a letter behind them, text behind an embedded zero, and a lone high surrogate on the last unit of a field. A real pair that starts on that last unit should still leave it untouched, and a pair given as two wide characters should come back as one character where `wchar_t` has 32 bits.

@@ -3,6 +3,12 @@
 #include <cstring>
 
 namespace {
+
+// What stands for a value that is no Unicode character.
+constexpr uint16_t kReplacementUnit = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
 // The UTF-16 text of a field of `units` units at `offset`, up to its first zero unit. Where wide
 // characters are wider than 16 bits, a surrogate pair becomes one character and a lone
@@ -17,37 +23,53 @@
       text.push_back(static_cast<wchar_t>(unit));
       continue;
     }
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool high = IsHighSurrogate(unit);
+    const bool low = IsLowSurrogate(unit);
     if (high && i + 1 < units) {
       uint16_t next = 0;
       std::memcpy(&next, record + offset + 2 * (i + 1), sizeof next);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
+      if (IsLowSurrogate(next)) {
         text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
         ++i;
         continue;
       }
     }
-    text.push_back(high || low ? static_cast<wchar_t>(0xFFFD) : static_cast<wchar_t>(unit));
+    text.push_back(static_cast<wchar_t>(high || low ? kReplacementUnit : unit));
   }
   return text;
 }
 
-// Writes `text` as UTF-16 into the field of `units` units at `offset`, as far as it fits.
+// Encodes the character of `text` at `index` as UTF-16, moves `index` past it and returns the
+// number of units, 1 or 2. Two wide characters that form a surrogate pair are taken together. A
+// value beyond U+10FFFF becomes U+FFFD, and so does a lone surrogate where wide characters are
+// wider than 16 bits.
+size_t EncodeNext(const std::wstring& text, size_t& index, uint16_t (&encoded)[2]) {
+  const auto value = static_cast<uint32_t>(text[index++]);
+  const bool high = IsHighSurrogate(value);
+  if (high && index < text.size() && IsLowSurrogate(static_cast<uint32_t>(text[index]))) {
+    encoded[0] = static_cast<uint16_t>(value);
+    encoded[1] = static_cast<uint16_t>(text[index++]);
+    return 2;
+  }
+  if (value > 0xFFFF && value <= 0x10FFFF) {
+    encoded[0] = static_cast<uint16_t>(0xD800 + ((value - 0x10000) >> 10));
+    encoded[1] = static_cast<uint16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+    return 2;
+  }
+  const bool lone = sizeof(wchar_t) > 2 && (high || IsLowSurrogate(value));
+  encoded[0] = lone || value > 0x10FFFF ? kReplacementUnit : static_cast<uint16_t>(value);
+  return 1;
+}
+
+// Writes `text`, up to its first zero character, as UTF-16 into the field of `units` units at
+// `offset`, as far as it fits.
 void WriteFieldText(unsigned char* record, size_t offset, size_t units, const std::wstring& text) {
   size_t used = 0;
-  for (const wchar_t character : text) {
-    uint16_t encoded[2] = {static_cast<uint16_t>(character), 0};
-    size_t count = 1;
-    const auto value = static_cast<uint32_t>(character);
-    if (value > 0xFFFF) {
-      encoded[0] = static_cast<uint16_t>(0xD800 + ((value - 0x10000) >> 10));
-      encoded[1] = static_cast<uint16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
-      count = 2;
-    }
-    // Where wide characters are UTF-16 units, a high surrogate needs room for its pair too.
-    const bool opensPair = value >= 0xD800 && value <= 0xDBFF;
-    if (used + count + (opensPair ? 1 : 0) > units) return;
+  size_t index = 0;
+  while (index < text.size() && text[index] != L'\0') {
+    uint16_t encoded[2] = {0, 0};
+    const size_t count = EncodeNext(text, index, encoded);
+    if (used + count > units) return;
     std::memcpy(record + offset + 2 * used, encoded, 2 * count);
     used += count;
   }
